In a single-frame run every rendered frame shows the same animation time, so the screenshot names cannot tell which frame was captured. A shot of the wrong frame would pass the tests unnoticed. The tests should establish that exactly the listed frame numbers are captured in such a run.

The comment above `kCases` says that with a single-frame time of 1000 ms, frame 1 falls at 1000. That is true but misleading, because frames 0 and 2 fall at 1000 as well: `single_frame` is the only animation time such a run renders. `ScreenshotName` builds the name from the test id and the animation time, so every frame of that run yields `scr_gl_test_001000`. The table's `expected` field holds only names, so it can show that a shot was taken, but not of which frame. With a 40 ms step the problem does not arise, since frames 0 to 2 have the distinct times 0, 40 and 80.

For example, take the list "1" in a three-frame run. A component that wrongly captures frame 0 or frame 2 still produces one `scr_gl_test_001000`, which is the same list of names as a correct capture of frame 1. A comparison of names alone accepts all three outcomes, so an off-by-one in the frame number stays hidden.

The work callback of `FakeOwner::Run` offers a way to observe the order. It runs after `BeginFrame` and before `EndFrame`, and the component asks for its shot in `EndFrame`. If I note `owner.screenshots.size()` in each callback, the count rises on the frame after a captured one. I prefer this to a frame-number column in the table, because the real-time cases would then need frame indices that depend on the work time and on the time stops, which says nothing about this problem. It also needs no change to the fake owner.

I use the list "1,3" over five frames, so that frames without a shot lie before, between and after the listed ones. Correct behaviour gives the counts 0, 0, 1, 1, 2. Capturing one frame early would give 0, 1, 1, 2, 2, and one frame late would give 0, 0, 0, 1, 1. The counts are taken before each `EndFrame`, so they cannot reveal a stray shot of the last frame, frame 4. A final check for exactly two shots named `scr_gl_test_001000` covers that. The comment on the table should also say what a name does not prove in a single-frame run.

@@ -53,8 +53,8 @@
         std::vector<std::string> expected;
     };
     // With a 40 ms step, frames 0 to 2 fall at 0, 40 and 80 ms; with a single-frame time of 1000
-    // ms, frame 1 falls at 1000. Frame 90 at 40 ms would be 3600 ms, past the 400 ms run, so it
-    // gives no shot.
+    // ms, every frame falls at 1000, so the name does not tell which one was taken. Frame 90 at
+    // 40 ms would be 3600 ms, past the 400 ms run, so it gives no shot.
     const Case kCases[] = {
         {"frame numbers with a fixed step", "0-2", 400, 0, 40, -1, -1, 7.0,
          {"scr_gl_test_000000", "scr_gl_test_000040", "scr_gl_test_000080"}},
@@ -84,6 +84,27 @@
         owner.Run([&](uint32_t) { return c.workMs; });
         EXPECT_EQ(owner.screenshots, c.expected);
     }
+}
+
+TEST(ScreenshotComponent, SingleFrameRunTakesTheListedFrameNumbers) {
+    TestPlatform platform;
+    ORQ::TestSettings settings = RequiredOnlySettings(30000);
+    settings.single_frame = 1000;
+    settings.max_rendered_frames = 5;
+    settings.screenshot_frames = "1,3";
+    ORQ::TestSettings::ParseFrameList(settings.screenshot_frames, settings.screenshot_frame_list);
+    FakeOwner owner(settings);
+    owner.Add<ORQ::TimeComponent>();
+    owner.Add<ORQ::ScreenshotComponent>();
+    ASSERT_TRUE(owner.InitAll());
+    // All shots share one name, so the count before each frame's end tells which frames gave them.
+    std::vector<std::size_t> shotsBeforeEnd;
+    owner.Run([&](uint32_t) {
+        shotsBeforeEnd.push_back(owner.screenshots.size());
+        return 7.0;
+    });
+    EXPECT_EQ(shotsBeforeEnd, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(owner.screenshots, (std::vector<std::string>{"scr_gl_test_001000", "scr_gl_test_001000"}));
 }
 
 TEST(ScreenshotComponent, RealTimeRunShowsEachListedTimeExactlyOnce) {
